In the stretch planning code, the scale 65535 is written both as a floating-point constant and as bare literals. The step formula is repeated for each axis, as is the inverse step formula. The bilinear split into pass 1 columns and main rows sits inline without explanation, although columns are scaled down with a shift by 16 and rows with a division by 65535. That looks like a slip and invites a wrong correction. The scale and each of these rules should be stated once, with the column/row difference explained. Every plan value and every exception, including which is raised first, must stay as it is.

Plan computes StepX and StepY by scaling the source size with kStepFactor, dividing by the destination size and truncating. For bilinear copies it also computes InvX and InvY the other way round, from the destination size times 65535 over the source size. kStepFactor is a double, so the inverse formulas, which need a 64-bit integer product, cannot use it directly and spell out the literal 65535. The row split at the end of Plan spells it out once more. One quantity therefore has a name in some formulas and only a literal in others, and nothing ties the two together.

The bigger trap is the bilinear split. Cols1 is the product of P.Sw - 1 and P.InvX shifted right by 16, which divides by 65536. MainRows, when the source has no row below the rectangle, is the product of P.Sh - 1 and P.InvY divided by 65535. Side by side and without a comment, the two look like one formula with a typo in one of them. They do not give the same numbers, so a well-meant cleanup that aligns them would move the boundary between the passes, or the first edge row, and so probably change pixels.

An example makes this concrete. I take a source of 4 by 4 pixels stretched onto 8 by 8, with nothing clipped and no source row below the rectangle. The step is 4 * 65535 / 8, truncated to 32767, and the inverse step is 8 * 65535 / 4, which is 131070. Three times 131070 is 393210. Shifted right by 16 that gives 5, so Cols1 is 5, while divided by 65535 it gives exactly 6, so MainRows is 6. The present lines produce 5 and 6, and the new lines must produce 5 and 6 as well.

I make kStepFactor an int64_t and use it in all these formulas. Where it multiplies a double, it converts to exactly 65535.0, so the steps are bit for bit the same. In the inverse steps the product stays in 64 bits, which matters for wide destinations: 40000 * 65535 is 2621400000, beyond the signed 32-bit range, and for a source width of 20000 the inverse step is still 131070. The comment about destinations above 32,768 px moves along with that product. In the row split the division stays an integer division, because both operands are int64_t.

The formulas become four small functions in the anonymous namespace: StepOf and InverseStepOf serve both axes, while FirstPassColumns and RowsBeforeEdge each hold one split rule. I considered a single split function for both axes with the divisor as a parameter, but that would hide the very difference that needs explaining, and rows also have the case where a source row lies below the rectangle and all of P.Height counts. Two functions with a comment on the shift say it better. I also keep SaturatingMul in both, since a product beyond 64 bits has to end at a limit and then be clamped to the width or height.

The order of the calls needs care. Divide raises EInvalidOp for 0 / 0 and EZeroDivide for any other division by zero, so with two bad axes the first one evaluated decides which exception leaves Plan. I keep StepX, StepY, InvX and InvY in that order, with the inverse steps computed only for bilinear copies and all four still ahead of ClipStretch, which may alter the sizes. The format check by Require32Bit stays first. The local using declaration for Divide goes, because Plan no longer calls it itself.

Both the nearest-pixel and the bilinear copy go through Plan, and so does the reference implementation, so the signature and the plan's fields stay untouched. A test should pin the 4 to 8 case with Cols1 at 5 and MainRows at 6, the same case with a source row below the rectangle, where MainRows is the full 8, and the inverse step of 131070 for a 40000 px destination. A further check with a zero destination width and a nonzero source width should still expect EZeroDivide.

@@ -9,12 +9,37 @@
 
 namespace {
 
-constexpr double kStepFactor = 65535.0;  // the scale of steps and start columns
+constexpr int64_t kStepFactor = 65535;  // the scale of steps, inverse steps and start columns
 
 int64_t SaturatingMul(int64_t A, int64_t B) {
     int64_t r = 0;
     if (!CheckedMul(A, B, r)) return (A < 0) != (B < 0) ? INT64_MIN : INT64_MAX;
     return r;
+}
+
+// The source distance of one destination pixel.
+int64_t StepOf(double SrcSize, int32_t DstSize) {
+    return imagingmath::TruncToInt64(imagingmath::Divide(SrcSize * kStepFactor, DstSize));
+}
+
+// The destination distance of one source pixel. The product is formed in 64 bits: a
+// destination above 32,768 px stays right.
+int64_t InverseStepOf(double SrcSize, int32_t DstSize) {
+    const double Scaled = static_cast<double>(int64_t{DstSize} * kStepFactor);
+    return imagingmath::TruncToInt64(imagingmath::Divide(Scaled, SrcSize));
+}
+
+// Bilinear: the columns of pass 1. The shift divides by 65536, not by kStepFactor as the
+// rows do, and can give a smaller count; the two rules are not interchangeable.
+int64_t FirstPassColumns(const stretchsetup::TStretchPlan& P) {
+    return imagingmath::Clamp64(SaturatingMul(P.Sw - 1, P.InvX) >> 16, 0, P.Width);
+}
+
+// Bilinear: the rows before the edge rows; all of them when the source has a row below
+// the rectangle.
+int64_t RowsBeforeEdge(const stretchsetup::TStretchPlan& P, int32_t SrcBitmapHeight) {
+    if (SrcBitmapHeight > P.Sy0 + P.Sh) return P.Height;
+    return imagingmath::Clamp64(SaturatingMul(P.Sh - 1, P.InvY) / kStepFactor, 0, P.Height);
 }
 
 }  // namespace
@@ -24,15 +49,13 @@
 bool Plan(int32_t DstWidth, int32_t DstHeight, TABitmap& Src, double SrcX, double SrcY,
           double SrcWidth, double SrcHeight, double DstX, double DstY, TABitmap& Dst, bool Bilinear,
           TStretchPlan& P) {
-    using imagingmath::Divide;
     using imagingmath::TruncToInt64;
     imagingmath::Require32Bit(Src, Dst);
-    P.StepX = TruncToInt64(Divide(SrcWidth * kStepFactor, DstWidth));
-    P.StepY = TruncToInt64(Divide(SrcHeight * kStepFactor, DstHeight));
+    P.StepX = StepOf(SrcWidth, DstWidth);
+    P.StepY = StepOf(SrcHeight, DstHeight);
     if (Bilinear) {
-        // The products are formed in 64 bits: a destination above 32,768 px stays right.
-        P.InvX = TruncToInt64(Divide(static_cast<double>(int64_t{DstWidth} * 65535), SrcWidth));
-        P.InvY = TruncToInt64(Divide(static_cast<double>(int64_t{DstHeight} * 65535), SrcHeight));
+        P.InvX = InverseStepOf(SrcWidth, DstWidth);
+        P.InvY = InverseStepOf(SrcHeight, DstHeight);
     }
     if (!ClipStretch(SrcX, SrcY, SrcWidth, SrcHeight, DstX, DstY, DstWidth, DstHeight, Src.Width(),
                      Src.Height(), Dst.Width(), Dst.Height()))
@@ -53,11 +76,8 @@
     imagingmath::LastPosition(P.Fx0, -P.StepX, 1);
     imagingmath::LastPosition(Bilinear ? 0 : 1, P.StepY, P.Height);
     if (Bilinear) {
-        P.Cols1 = imagingmath::Clamp64(SaturatingMul(P.Sw - 1, P.InvX) >> 16, 0, P.Width);
-        if (Src.Height() > P.Sy0 + P.Sh)
-            P.MainRows = P.Height;
-        else
-            P.MainRows = imagingmath::Clamp64(SaturatingMul(P.Sh - 1, P.InvY) / 65535, 0, P.Height);
+        P.Cols1 = FirstPassColumns(P);
+        P.MainRows = RowsBeforeEdge(P, Src.Height());
     }
     return true;
 }
